The tests for failed runs start from too few kinds of folder. Malformed inputs are read only where no earlier result exists, while failed writes and signals are tried only where at least one does. A run that leaves a new result behind where there was none would therefore pass. Please check unreadable and malformed inputs, failed writes and interrupted runs with neither, either and both of the earlier charge density results present. Cover a directory in the way of either result, and notice when a failed run replaces a directory or link with an empty file.

The comment at the top of these tests promises that a failed run leaves the folder as it was. That promise has two halves. An earlier result must survive unchanged, and a name that held nothing must still hold nothing afterwards. The present tests check the first half in some places and the second half in others, but only the run on the full file system checks both halves at once.

The malformed inputs show one side of this. `EachEndsWithItsMessage` writes a `CHGCAR` and a `POTCAR` into a fresh `ScratchDir` and runs each option there, so no earlier result is in the folder. A reader that emptied `CHGDEN.xsf` before it had parsed the input, and then removed that file on failure, would pass all of those cases. `NoReadableFile` has the same blind spot, because its folder holds only the unusable inputs.

The failed writes show the other side. The file-size limit is tried with both old files present, while the blocked folder and the full file system each start with an old `CHGDEN.xsf`. Suppose the program completes the XSF file, fails on `CHGDEN.vasp`, and restores the first name only when it has something to restore. With `old xsf\n` in place, that program passes. In a folder without an earlier XSF file it would leave a new `CHGDEN.xsf` behind, and the present test has no such run.

The signal test is tied to earlier files as well. Its `expected` map starts with `old\n` for both result names, and any name whose content differs from that, or which is missing, is then expected to hold the whole result. If I merely took the old files away, that rule would demand a whole result from a run that rightly left nothing. The rule for what may remain therefore has to change together with the starting folder.

There is also a weakness in `expect_failure` itself. It compares the output of `files_in` before and after the run, and `files_in` gives an empty string for everything that is not a regular file. For the blocked folder, `CHGDEN.vasp` maps to `""` before the run. If a run replaced that directory with an empty regular file, the name would map to `""` afterwards too, and `expect_files` would see no difference. The same holds for the links in `NoReadableFile`.

I want one table of starting states rather than more hand-written folders. With two result names there are four states: neither file, only the XSF file, only the `.vasp` file, and both. A constant, `earlier_results`, holds them as `Files` maps, and the malformed inputs, the failed writes and the signals all draw on it. Writing each folder out by hand, as the failed-write test does now, is how the gaps arise, since every new failure has to remember every state.

A helper, `expect_failure_over_each`, repeats one failing run over that table. Before each run it removes the two result names, writes the files of the current state and calls `expect_failure`, so the exit status, the message and the folder comparison apply every time. Each repetition carries a `SCOPED_TRACE` naming the earlier files, because otherwise a failure would not say which state it belongs to. The helper takes the `ScratchDir` and a folder inside it, since `ScratchDir::write` already creates files by relative name.

The blocked folder needs care here. `fs::remove` deletes an empty directory, so a naive reset would clear away the very obstacle under test. The helper therefore leaves a directory alone and skips the states that want a regular file in its place. With a directory at `CHGDEN.vasp`, two states remain: no `CHGDEN.xsf`, and an old one. In the first of these the folder must still contain only the directory after the run, and that catches the faulty program I describe above.

It makes sense to block the XSF name too. The present test puts a directory only in the way of the second result, so a loop over both names gives the mirror case at almost no cost. I expect `cannot write CHGDEN.xsf: Is a directory`, which is the existing message with the other name in it. This rests on both results probably going through the same writing code, as the matching wording of the existing messages suggests.

For the types I compare `symlink_status().type()` of every entry before and after the run, inside `expect_failure`. Using the link's own status matters, because `loop` and `dangling` cannot be followed to a file. Extending `files_in` would be the other route, but it belongs to the shared support header and other tests probably rely on its plain contents, so a small local function is the better place. I do not compare inodes or modification times, since the promise concerns what the folder holds and not how the program keeps it.

In the signal test, the allowed outcome for each name becomes what it held before, including nothing, or the whole result. Take a run without earlier files that is stopped while it writes `CHGDEN.vasp`. If the finished `CHGDEN.xsf` is left, the name is present now and was absent before, so the expectation becomes the whole content from the reference run. If nothing is left, presence agrees on both sides and nothing is expected. A truncated file is compared with the whole result and fails.

The old cases keep their strictness under that rule. If an earlier file has vanished, presence differs, the whole result is expected, and `expect_files` reports the name as missing. `CHGCAR` goes through the same comparison without harm, because it is part of the starting state. I keep the two existing pairs of signal and result instead of crossing them, which gives eight interrupted runs. The wait for a temporary file assumes that the program uses one even when no earlier result exists, which is probably so, since the choice would otherwise depend on the folder.

The cost stays reasonable. Every malformed input now runs eight times, four states for each of the two options. The reading stops at an error each time, so most of these runs should be short, although the inputs of about 17 MB are read again in each state. The full file system needs only one mount: a failed run must leave it as it was, and the old files take a few bytes each next to the 64 KiB of spare room, so the new XSF file should still fit and the `.vasp` file should not.

Nothing that is checked today goes away. The unreadable inputs gain the dangling link in the repeated runs, and the separate check of its console output stays, now in a folder that holds both old results. For the spin option I use the same charge density files, since a failed run must not touch another run's results either. The comments at the top, above the malformed cases and above the signal test need to say that the starting folder varies, because they would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // Failed runs. Malformed inputs, most made here from the bundled examples, and result files that cannot be written:
-// each run must end with exit status 1 and its message (file, line, what was wrong) and leave the folder as it was:
-// never a crash, a hang, a silent success, a changed earlier result (even one the run completed before the failure)
-// or a temporary file. A run stopped by a signal leaves each result name with its earlier file or the whole result.
+// each run must end with exit status 1 and its message (file, line, what was wrong) and leave the folder as it was,
+// with or without earlier results in it: never a crash, a hang, a silent success, a changed earlier result (even one
+// the run completed before the failure), a new result where there was none or a temporary file. A run stopped by a
+// signal leaves each result name with what it held before, be it a file or nothing, or with the whole result.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -18,15 +19,59 @@
 namespace voxmill::testing {
 namespace {
 
+// The type of each entry, as files_in() shows a directory, a link and an empty file alike.
+std::map<std::string, fs::file_type> types_in(const fs::path& dir)
+{
+    std::map<std::string, fs::file_type> types;
+    for (const auto& entry : fs::directory_iterator(dir))
+        types[entry.path().filename().string()] = entry.symlink_status().type();
+    return types;
+}
+
 RunResult expect_failure(const fs::path& dir, const std::vector<std::string>& args, const std::string& err,
                          rlim_t file_size_limit = 0)
 {
     const Files before = files_in(dir);
+    const auto types = types_in(dir);
     const RunResult result = Voxmill(args, dir, file_size_limit).wait();
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, err);
     expect_files(dir, before);
+    EXPECT_TRUE(types_in(dir) == types) << "the entries of " << dir << " are not of the types they were";
     return result;
+}
+
+// What earlier runs with "-c" may have left in a folder: neither of their results, either one or both.
+const std::vector<Files> earlier_results = {
+    Files{},
+    Files{{"CHGDEN.xsf", "old xsf\n"}},
+    Files{{"CHGDEN.vasp", "old vasp\n"}},
+    Files{{"CHGDEN.xsf", "old xsf\n"}, {"CHGDEN.vasp", "old vasp\n"}},
+};
+
+std::string names_of(const Files& earlier)  // for the trace of a run
+{
+    std::string names;
+    for (const auto& [name, content] : earlier) names += " " + name;
+    return names.empty() ? "no earlier result" : "earlier results:" + names;
+}
+
+// The same failing run in `folder` of `dir`, over each of the earlier results in turn. A directory in the
+// way of a result stays there; the earlier results that need a file in its place are passed over.
+void expect_failure_over_each(const ScratchDir& dir, const fs::path& folder, const std::vector<std::string>& args,
+                              const std::string& err, rlim_t file_size_limit = 0)
+{
+    const fs::path where = dir.path() / folder;
+    fs::create_directories(where);
+    const auto blocked = [&](const auto& result) { return fs::is_directory(where / result.first); };
+    for (const Files& earlier : earlier_results) {
+        if (std::ranges::any_of(earlier, blocked)) continue;
+        SCOPED_TRACE(names_of(earlier));
+        for (const auto& result : earlier_results.back())
+            if (!blocked(result)) fs::remove(where / result.first);
+        for (const auto& [name, content] : earlier) dir.write((folder / name).string(), content);
+        expect_failure(where, args, err, file_size_limit);
+    }
 }
 
 std::string head(const std::string& text, int lines)  // its first `lines` lines
@@ -45,14 +90,18 @@
     fs::create_symlink("nowhere", dir.path() / "dangling");
     for (const auto& [file, message] : Files{{"empty", "empty: the file is empty"},
                                              {"directory", "cannot read directory: Is a directory"},
-                                             {"loop", "cannot read loop: Too many levels of symbolic links"}})
-        expect_failure(dir.path(), {"-c", file}, "voxmill: " + message + "\n");
+                                             {"loop", "cannot read loop: Too many levels of symbolic links"},
+                                             {"dangling", "dangling does not exist!"}}) {
+        SCOPED_TRACE(file);
+        expect_failure_over_each(dir, ".", {"-c", file}, "voxmill: " + message + "\n");
+    }
     EXPECT_EQ(expect_failure(dir.path(), {"-c", "dangling"}, "voxmill: dangling does not exist!\n").out,
               banner + " Get charge density\n ERROR: dangling does not exist!\n \n");
 }
 
 // Each case breaks one step of the reading in its own way, read for its charge and for
-// its spin density; cases that would reach the same check with the same message are left out.
+// its spin density, over each of the earlier charge density results; cases that would
+// reach the same check with the same message are left out.
 TEST(MalformedInput, EachEndsWithItsMessage)
 {
     const std::string nonspin = example("nonspin"), eof = "unexpected end of file, expected ";
@@ -113,7 +162,7 @@
         dir.write("POTCAR", example("old-layout", "POTCAR"));
         for (const std::string option : {"-c", "-s"}) {
             SCOPED_TRACE(option);
-            expect_failure(dir.path(), {option, "CHGCAR"}, "voxmill: CHGCAR:" + message + "\n");
+            expect_failure_over_each(dir, ".", {option, "CHGCAR"}, "voxmill: CHGCAR:" + message + "\n");
         }
     }
 }
@@ -138,51 +187,58 @@
     const std::string input = dir.path() / "CHGCAR";
     ASSERT_EQ(Voxmill({"-c", input}, dir.path()).wait().status, 0);
     // A file-size limit stops the run at the first result.
-    dir.write("limited/CHGDEN.xsf", "old xsf\n");
-    dir.write("limited/CHGDEN.vasp", "old vasp\n");
-    expect_failure(dir.path() / "limited", {"-c", input}, "voxmill: cannot write CHGDEN.xsf: File too large\n", 100'000);
-    // A directory in the way of CHGDEN.vasp; room for the new XSF file, not for the new ".vasp" file.
-    fs::create_directories(dir.path() / "blocked" / "CHGDEN.vasp");
-    dir.write("blocked/CHGDEN.xsf", "old xsf\n");
-    expect_failure(dir.path() / "blocked", {"-c", input}, "voxmill: cannot write CHGDEN.vasp: Is a directory\n");
+    expect_failure_over_each(dir, "limited", {"-c", input}, "voxmill: cannot write CHGDEN.xsf: File too large\n", 100'000);
+    // A directory in the way of either result.
+    for (const std::string name : {"CHGDEN.xsf", "CHGDEN.vasp"}) {
+        SCOPED_TRACE("a directory in the way of " + name);
+        const std::string folder = "blocked-" + name;
+        fs::create_directories(dir.path() / folder / name);
+        expect_failure_over_each(dir, folder, {"-c", input}, "voxmill: cannot write " + name + ": Is a directory\n");
+    }
+    // Room for the new XSF file, not for the new ".vasp" file.
     const fs::path full = dir.path() / "full";
     fs::create_directory(full);
     const std::string size = "size=" + std::to_string(dir.read("CHGDEN.xsf").size() + (64 << 10));
     if (::mount("tmpfs", full.c_str(), "tmpfs", 0, size.c_str()) != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     const Unmount unmount{full};
-    dir.write("full/CHGDEN.xsf", "old xsf\n");
-    expect_failure(full, {"-c", input}, "voxmill: cannot write CHGDEN.vasp: No space left on device\n");
-}
-
-// Stops a run with a signal while the temporary file of a result of about 25 MB
-// is there. Each result name then holds the earlier file or the whole result.
+    expect_failure_over_each(dir, "full", {"-c", input}, "voxmill: cannot write CHGDEN.vasp: No space left on device\n");
+}
+
+// Stops a run with a signal while the temporary file of a result of about 25 MB is
+// there, over each of the earlier results. Each result name then holds what it held
+// before, be it a file or nothing, or the whole result.
 TEST(ResultFiles, ASignalDuringAWriteLeavesNoTemporaryFile)
 {
     ScratchDir reference;
     reference.write("CHGCAR", cube_chgcar(100));
     ASSERT_EQ(Voxmill({"-c", "CHGCAR"}, reference.path()).wait().status, 0);
     const Files done = files_in(reference.path());
-    for (const auto& [signal, writing] : {std::pair<int, std::string>{SIGINT, "CHGDEN.xsf"}, {SIGTERM, "CHGDEN.vasp"}}) {
-        SCOPED_TRACE(std::string(strsignal(signal)) + " while writing " + writing);
-        ScratchDir dir;
-        Files expected = {{"CHGCAR", done.at("CHGCAR")}, {"CHGDEN.xsf", "old\n"}, {"CHGDEN.vasp", "old\n"}};
-        for (const auto& [name, content] : expected) dir.write(name, content);
-        Voxmill run({"-c", "CHGCAR"}, dir.path());
-        const auto temporary = [&](const fs::directory_entry& entry) {
-            return entry.path().filename().string().starts_with("." + writing + ".");
-        };
-        int tries = 0;  // for a minute at most
-        while (!std::ranges::any_of(fs::directory_iterator(dir.path()), temporary) && ++tries < 300'000)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ASSERT_LT(tries, 300'000) << "no temporary file for " << writing;
-        run.send(signal);
-        EXPECT_EQ(run.wait().signal, signal);
-        const Files left = files_in(dir.path());
-        for (auto& [name, content] : expected)
-            if (!left.contains(name) || left.at(name) != "old\n") content = done.at(name);
-        expect_files(dir.path(), expected);
-    }
+    for (const auto& [signal, writing] : {std::pair<int, std::string>{SIGINT, "CHGDEN.xsf"}, {SIGTERM, "CHGDEN.vasp"}})
+        for (const Files& earlier : earlier_results) {
+            SCOPED_TRACE(std::string(strsignal(signal)) + " while writing " + writing + ", " + names_of(earlier));
+            ScratchDir dir;
+            Files start = earlier;
+            start["CHGCAR"] = done.at("CHGCAR");
+            for (const auto& [name, content] : start) dir.write(name, content);
+            Voxmill run({"-c", "CHGCAR"}, dir.path());
+            const auto temporary = [&](const fs::directory_entry& entry) {
+                return entry.path().filename().string().starts_with("." + writing + ".");
+            };
+            int tries = 0;  // for a minute at most
+            while (!std::ranges::any_of(fs::directory_iterator(dir.path()), temporary) && ++tries < 300'000)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            ASSERT_LT(tries, 300'000) << "no temporary file for " << writing;
+            run.send(signal);
+            EXPECT_EQ(run.wait().signal, signal);
+            const Files left = files_in(dir.path());
+            Files expected = start;
+            for (const auto& [name, whole] : done) {
+                const bool there = left.contains(name), before = start.contains(name);
+                if (there != before || (there && left.at(name) != start.at(name))) expected[name] = whole;
+            }
+            expect_files(dir.path(), expected);
+        }
 }
 
 }  // namespace
